The sequencer enumeration keeps its client and port info in null pointers that the ALSA alloca macros fill in afterwards, and it goes on using the raw sequencer handle after a smart pointer has taken ownership of it. This mixes C-style stack allocation with C++ ownership in one short function, and makes it harder to see who owns what. Please give the two info structures explicit owners, as the handle already has, and use the handle through its owner once it has one. The resulting listing must stay the same. If memory for an info structure runs out, std::bad_alloc should be thrown.

The function uses two styles for the objects it gets from the ALSA library. The sequencer handle goes into a `std::unique_ptr` with `SequencerCloser`, so its lifetime is clear from its type. The client and port infos are declared as null pointers and then passed by address to `snd_seq_client_info_alloca` and `snd_seq_port_info_alloca`. Those are macros that reserve stack space in the calling function and store its address in the pointer.

Nothing is broken by this. Both macros run once, before the loops, so the stack does not grow with the number of clients. The cost is in reading and changing the code. The pointers look like plain C++ pointers, but nothing in their type says where the memory lives. The allocation also cannot move into an ordinary function that returns the pointer, because the memory would vanish on return. The handle has a smaller form of the same problem: after `sequencer` takes ownership, `snd_seq_client_id` and both query calls still go through `raw`, so one handle is known by two names.

The file already has the right pattern in `SequencerCloser`, so I extend it. ALSA offers `snd_seq_client_info_malloc` and `snd_seq_port_info_malloc` with matching free functions, and these fit `std::unique_ptr` directly. One `InfoDeleter` with two overloads of the call operator covers both types. A small template, `allocateInfo`, takes the library's allocation function, deduces the info type from its parameter and returns the owner. Two separate factory functions would also work, but they would differ only in type names and would repeat the error check.

I also consider keeping the macros and hiding them in a helper that walks the clients and calls a visitor. That would remove the declarations from the main function, but the stack allocation would remain, and the `continue` for the own client would have to become a return from a lambda. The loops are short and readable as they are, so I keep their structure and only change how the objects are held. The price is a `.get()` at each library call, which I accept because it shows where an owned object is lent to the C interface.

The heap versions add one case that the macros cannot report: the allocation can fail. The library then returns a negative code, and `allocateInfo` throws `std::bad_alloc`. I prefer that to marking the listing unavailable, because a lack of memory says nothing about whether the sequencer can be reached. The function also builds strings and vectors, which already throw the same exception when memory runs out, so this is not a new kind of failure for a caller. Throwing is safe here, since `sequencer` already owns the handle and closes it during unwinding.

The initial contents of the structures matter little but are worth checking. The macros clear the memory, and the malloc functions return cleared memory too. The walk also sets what it needs: the client number starts at -1, and the port info gets its client and a port of -1 before each inner loop. The owners are `const`, which fixes the pointer but not the structure behind it, so the query calls can still advance the info in place.

Take a kernel client 20 named "USB Keyboard" with a sound card numbered 1 and one port 0. Under the present lines `hardware` is true, `uniqueId` is "20:0" and the device name is "USB Keyboard". Under the new lines the same getters read the same fields, so all three values are identical. If `snd_seq_port_info_malloc` returns -12 instead, no walk starts: `std::bad_alloc` leaves the function, the client info is freed and the handle is closed.

A test that pins the listing down needs a machine with a working sequencer. It could open a client of its own with one port subscribable for reading, and check that the port appears in `sources` under its "client:port" address. It should also check that a second enumeration gives the same entry. Running it under a leak checker would confirm that both infos are released, which is the one duty the heap allocation adds.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <memory>
+#include <new>
 
 namespace app
 {
@@ -20,6 +21,24 @@
 {
     void operator()(snd_seq_t* handle) const { snd_seq_close(handle); }
 };
+
+// Frees the info structures that allocateInfo hands out.
+struct InfoDeleter
+{
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+
+// Allocates an info structure with the library's own function for its type, such as
+// snd_seq_port_info_malloc, and returns its owner.
+template <typename Info>
+std::unique_ptr<Info, InfoDeleter> allocateInfo(int (*allocate)(Info**))
+{
+    Info* info = nullptr;
+    if (allocate(&info) < 0)
+        throw std::bad_alloc();
+    return std::unique_ptr<Info, InfoDeleter>(info);
+}
 
 // Turns a null text into an empty string, so concatenating it never dereferences null.
 std::string textOf(const char* text)
@@ -45,36 +64,34 @@
     }
     const std::unique_ptr<snd_seq_t, SequencerCloser> sequencer(raw);
     // The handle's own client is skipped below, so the listing does not include itself.
-    const int ownClient = snd_seq_client_id(raw);
+    const int ownClient = snd_seq_client_id(sequencer.get());
 
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
+    const auto client = allocateInfo(snd_seq_client_info_malloc);
+    const auto port = allocateInfo(snd_seq_port_info_malloc);
 
     // Starting from -1 makes query_next_client return the first client, and each later call
     // advances the info in place.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(raw, client) >= 0)
+    snd_seq_client_info_set_client(client.get(), -1);
+    while (snd_seq_query_next_client(sequencer.get(), client.get()) >= 0)
     {
-        const int clientId = snd_seq_client_info_get_client(client);
+        const int clientId = snd_seq_client_info_get_client(client.get());
         if (clientId == ownClient)
             continue;
-        const std::string clientName = textOf(snd_seq_client_info_get_name(client));
-        const bool hardware = snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
-                              snd_seq_client_info_get_card(client) >= 0;
+        const std::string clientName = textOf(snd_seq_client_info_get_name(client.get()));
+        const bool hardware = snd_seq_client_info_get_type(client.get()) == SND_SEQ_KERNEL_CLIENT &&
+                              snd_seq_client_info_get_card(client.get()) >= 0;
 
-        snd_seq_port_info_set_client(port, clientId);
+        snd_seq_port_info_set_client(port.get(), clientId);
         // Setting -1 restarts the port walk from the first port of this client.
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(raw, port) >= 0)
+        snd_seq_port_info_set_port(port.get(), -1);
+        while (snd_seq_query_next_port(sequencer.get(), port.get()) >= 0)
         {
-            const unsigned capability = snd_seq_port_info_get_capability(port);
+            const unsigned capability = snd_seq_port_info_get_capability(port.get());
             NativeMidiPort entry;
-            entry.name = textOf(snd_seq_port_info_get_name(port));
+            entry.name = textOf(snd_seq_port_info_get_name(port.get()));
             entry.displayName = entry.name;
             // For example, client 20 with port 0 gives "20:0".
-            entry.uniqueId = std::to_string(clientId) + ":" + std::to_string(snd_seq_port_info_get_port(port));
+            entry.uniqueId = std::to_string(clientId) + ":" + std::to_string(snd_seq_port_info_get_port(port.get()));
             if (hardware)
                 entry.device = NativeMidiDevice{clientName, ""};
             if (capability & SND_SEQ_PORT_CAP_SUBS_READ)
